When the user edits the proposed name in the plugin export dialog, the saved package can end up wrong. Dots inside the plugin id or version count as an extension, so "demo-1.2.0" is saved without ".tarnplugin". When the extension is added, an existing file of the completed name is overwritten although the user never picked that name.

A name that consists of the proposed name or plugin id, with or without dotless text after it, should get ".tarnplugin". If adding the extension leads to an existing file, the save dialog should open again, say so in its title and propose the completed name. Other typed extensions stay as they are.

The export proposes `plugin + "-" + version + ".tarnplugin"` and then takes whatever path `save_file` returns. The only correction to that path is `if (!output.has_extension()) output.replace_extension("tarnplugin")`. Two things go wrong there: the test for an extension misreads names built from our own proposal, and the completed path goes straight to `pack` without a check whether something already exists under it.

The first problem comes from how `std::filesystem` defines an extension, namely as everything from the last dot of the file name. Take plugin `demo` at version `1.2.0`, where the user deletes the ending and saves `/tmp/demo-1.2.0`. Today `has_extension()` sees `.0` and answers true, so the package is written to `/tmp/demo-1.2.0`. The open dialog uses `package_filter()`, which asks for `tarnplugin` files, so that package is probably hidden when the user later tries to install it. Dotted plugin ids have the same problem: for a plugin `org.demo`, the typed name `org.demo` appears to have the extension `.demo`.

The second problem concerns names that do get completed. Suppose the user types `/tmp/demo` and `/tmp/demo.tarnplugin` already exists. The native dialog can ask about replacing only the path it returns, which is `/tmp/demo`. The present code then turns that into `/tmp/demo.tarnplugin` and packs over it. `pack` writes its output in place, so the older package is gone without any question to the user.

For the extension test I strip what we know is not an extension. If the file name starts with the proposed stem, or otherwise with the plugin id, only a dot after that prefix counts. The stem has to be tried first, because `demo-1.2.0` also starts with `demo`, and the remainder `-1.2.0` would then contain dots. With the stem first, `demo-1.2.0` leaves nothing, `demo-1.2.0-old` leaves `-old`, and both are completed. `demo-1.2.0.zip` leaves `.zip`, so the user's choice stands. A name that starts with neither prefix goes through `has_extension()` exactly as before.

I considered two simpler rules and rejected both. Appending the suffix unless the name already ends in `.tarnplugin` would override an extension that the user typed on purpose, which the present code respects. Treating any extension that begins with a digit as part of a version would misjudge `.7z` and would still do nothing for dotted ids. `replace_extension` also has to go, because on `demo-1.2.0` it would replace `.0` and give `demo-1.2.tarnplugin`. Appending the suffix with `+=` gives `/tmp/demo-1.2.0.tarnplugin`, and for a name without any extension it gives the same result as today.

For the existing file I prefer asking again to returning an error. An error would make the user start the export over just to confirm a replacement, whereas a second save dialog that proposes the completed name lets them accept it, rename it or cancel. Once they accept the full name, the path has its extension and is returned at once, and the dialog has had the chance to ask about that very file. The second dialog gets its own title, so it does not look as if the first click was lost. `DialogRequest` has room for a file name but not for a folder, so the user may have to choose the folder again.

The dialog handling becomes a loop, and it fits better in a helper of its own, `pick_export_target`, than in the middle of `plugin_export_dialog`. The loop ends when the user cancels, when the choice is not a usable path, when the name has an extension, or when the completed name is free. The first two keep their present error codes and messages in every round. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw. In that case the path counts as free and `pack` reports whatever is wrong with it. The proposed name goes through `to_utf8_lossy`, as the returned path already does.

The signature of `plugin_export_dialog` stays the same, and so do the first dialog's title, filter and proposed name. The callers that reply with its result therefore need no change. What they can notice is a second `save_file` call when the completed file exists. A test double that always answers with the same bare name would then loop for as long as that file is there, so such a test has to supply a different second answer.

Tests should pin down both paths. With version `1.2.0` in the lock file, choosing `demo-1.2.0` should return the path ending in `demo-1.2.0.tarnplugin`, while `demo-1.2.0.zip` should come back unchanged. With an existing `demo.tarnplugin`, choosing `demo` and then cancelling should give `cancelled_dialog()`, leave the old bytes in place and record a second request that proposes `demo.tarnplugin`. Choosing the full name in the second round should replace the file.

@@ -1,6 +1,9 @@
 #include "corvane_app_lib/package_dialogs.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "corvane_app_lib/plugins/plugin_files.h"
 #include "ledger_commands/market/catalog.h"
@@ -17,6 +20,41 @@
 
 std::vector<DialogFilter> package_filter() {
   return {DialogFilter{"Tarnwick插件包", {"tarnplugin"}}};
+}
+
+constexpr char kPackageSuffix[] = ".tarnplugin";
+
+// Whether the user gave `file` an extension. The dots of the proposed `stem` or of the plugin id
+// at the start of the name ("demo-1.2.0", "org.demo") begin none.
+bool names_extension(const fs::path& file, const std::string& plugin, const std::string& stem) {
+  const std::string name = file.filename().native();
+  for (const std::string& own : {stem, plugin}) {
+    if (name.starts_with(own)) return name.find('.', own.size()) != std::string::npos;
+  }
+  return file.has_extension();
+}
+
+// The file the user picks in the save dialog for the package of `plugin`, completed with the
+// package suffix when the name has no extension. The dialog can ask about replacing only the name
+// it returns, so when the completed name is taken it opens again with that name proposed.
+Result<fs::path, ApiError> pick_export_target(AppHandle& dialogs, const std::string& plugin,
+                                              const std::string& version) {
+  const std::string stem = plugin + "-" + version;
+  DialogRequest request{"导出插件包", package_filter(), stem + kPackageSuffix};
+  while (true) {
+    auto choice = dialogs.save_file(request);
+    if (!choice)
+      return make_unexpected(ApiError::make("invalid_path", "无法读取所选路径：" + choice.error()));
+    if (!*choice) return make_unexpected(cancelled_dialog());
+    fs::path output = std::move(**choice);
+    if (names_extension(output, plugin, stem)) return output;
+    output += kPackageSuffix;
+    // A path that cannot be examined counts as free: packing reports what is wrong with it.
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return output;
+    request.title = "导出插件包：文件已存在，请确认或更换文件名";
+    request.default_name = ledger_core::unicode::to_utf8_lossy(output.filename().native());
+  }
 }
 
 }  // namespace
@@ -57,13 +95,9 @@
   const auto entry = lock.plugins.find(plugin);
   const std::string version = entry != lock.plugins.end() ? entry->second.version : "0.0.0";
 
-  auto choice = dialogs.save_file(
-      DialogRequest{"导出插件包", package_filter(), plugin + "-" + version + ".tarnplugin"});
-  if (!choice)
-    return make_unexpected(ApiError::make("invalid_path", "无法读取所选路径：" + choice.error()));
-  if (!*choice) return make_unexpected(cancelled_dialog());
-  fs::path output = std::move(**choice);
-  if (!output.has_extension()) output.replace_extension("tarnplugin");
+  auto target = pick_export_target(dialogs, plugin, version);
+  if (!target) return make_unexpected(std::move(target.error()));
+  const fs::path output = std::move(*target);
 
   auto packed = ledger_commands::market::pack(assets.display_path(fs::path("plugins") / plugin),
                                               output, ledger_commands::market::MarketConfig{});
